Rewriting a push into a reused string should keep that string's capacity even when the payload contains invalid UTF-8. Today one bad byte costs the caller the whole buffer, so the next large push has to allocate fresh memory. The resulting text must stay the same.

The comment on `push_into` promises that `out` is cleared first and keeps its capacity, and `rewrite_push_text` exists for exactly that: the activity benchmark reuses one string through it, because faulting in fresh memory dominates for very large texts. The promise holds only for valid text. `push_into` moves `out` into `valid_utf8`, which returns the same buffer when nothing is wrong, but otherwise returns the string that `from_utf16_lossy` built. The caller's buffer then belongs to the by-value parameter and is freed with it.

Suppose `out` has a capacity of 100 MB, the channel is `activity`, and `write` appends `["` followed by the byte 0xFF and `"]`. The assembled text is 38 bytes long, and the repaired one is 40, since U+FFFD takes three bytes. Under the present lines `out` ends up with those 40 bytes in the small string that the conversion allocated, and the 100 MB are gone. With the repair done in place, `out` holds the same 40 bytes and still has its 100 MB. For a payload of `[]` the text is already valid, so both versions leave the buffer alone.

I split the repair into `make_valid_utf8`, which works on a reference and copies the repaired text back with `assign`. Moving it back would be cheaper, but it would swap in the new buffer and bring the problem back. The copy is needed only for text with bad bytes, which already pays for two conversions. `valid_utf8` stays as a thin by-value wrapper, so callers that pass a temporary and take the result need no change, and both forms share one repair rule.

If the repaired text outgrows the capacity, `assign` has to reallocate, which is unavoidable. If the conversion throws, `out` has not been moved away, so the `catch` path can clear it and the buffer survives there too. A test should reserve a large string, call `rewrite_push_text` with a callback that appends a 0xFF byte inside a string, and check that the text contains U+FFFD while the capacity has not shrunk. A second rewrite with a valid payload should then still find the same capacity.

@@ -269,9 +269,17 @@
 // Texts that reach the page are valid UTF-8: bad bytes from a record's source (a file, a
 // program's name) are written as U+FFFD rather than spoiling the whole message. They can
 // only sit inside strings, so the JSON stays whole.
+void make_valid_utf8(std::string& text) {
+  if (text::is_valid_utf8(text)) return;
+  const std::string repaired = text::from_utf16_lossy(text::to_utf16(text));
+  // Copied, not moved: a move would put repaired's buffer in place of the one the caller keeps.
+  text.assign(repaired);
+}
+
+// The same for a text given and returned by value.
 std::string valid_utf8(std::string text) {
-  if (text::is_valid_utf8(text)) return text;
-  return text::from_utf16_lossy(text::to_utf16(text));
+  make_valid_utf8(text);
+  return text;
 }
 
 // Leaves the object open: the caller appends the other members and the closing brace.
@@ -317,9 +325,9 @@
     out += R"(,"payload":)";
     write(out);
     out += '}';
-    // Valid text is moved through valid_utf8 and back with its buffer, which is how out keeps its
-    // capacity; text that needs repair comes back in a new buffer.
-    out = valid_utf8(std::move(out));
+    // Repaired within out's own buffer, which is replaced only when the repaired text no longer
+    // fits; so out keeps its capacity with bad bytes too, and also when the repair throws.
+    make_valid_utf8(out);
     return;
   } catch (const std::exception& e) {
     log::error(kCommandLogTarget, "Could not write the {} push: {}", channel, e.what());
